The Integrations pane does not say when something it offers is unavailable. With no bridge running, the bridge card still reads "Listening locally on 127.0.0.1" with the preferred port. The MCP card shows a command even when the executable it names cannot be run. A missing plugin or extension folder only comes to light after pressing Reveal.

Show a warning beside each of these while the problem lasts, and expose it to assistive technology on the affected controls. From the warning, users should be able to start the bridge or install the command-line tool. Existing texts, buttons and toasts stay as they are.

The pane describes several things that may not exist at the moment it describes them. The clearest case is in refresh: the port line is built from engine.bridgePort().value_or(StudioEngineBackend::kPreferredBridgePort), so an absent port and a real one produce the same sentence. The backend's contract says that the port is absent while no bridge runs. The user therefore reads "Listening locally on" an address where the bridge is not listening.

The MCP card has a similar gap. The preview and both copy buttons take whatever mcpBinaryPath_ returns. The default lookup returns a fallback path, unchecked, when none of its candidates is executable, and a finder supplied by the caller may return any path at all. The default case should be rare, because the running executable is itself a candidate, but when it happens the user pastes a command that cannot work and learns of it inside another program.

The two Reveal rows do report a missing folder, but only after a click. The row's message reaches the user as a toast, which is probably gone after a few seconds. The backend can answer the question before anyone presses the button, so the row can show the same sentence in advance.

These three cases share one shape: a condition that can be read now, a sentence for when it fails, and sometimes a button that repairs it. I want one small widget for that shape instead of three hand-written labels. AvailabilityNotice holds a check that returns the text to show, and an empty text means that nothing is wrong. It is visible exactly when its text is non-empty, so no separate flag can drift from what it displays.

The obvious alternative for the bridge is to reword the port line when no port is reported. I leave that line alone, because the fallback to the preferred port is deliberate according to the comment above it, and other code or tests may probably rely on the wording. The notice under it says that the bridge is not running and explains why that port number is shown, which removes the false impression without changing an existing text.

Disabling Reveal when the folder is missing is another tempting option. I reject it because the folder can appear between two refreshes, and a disabled button would then block a working action. The click handler stays connected as it is, and the notice reuses missingMessage, so the warning before the click and the toast after it use the same words.

The repair buttons go through operations that already exist. Starting the bridge uses vm_.startup(), which is documented to start the engine unless it runs, so pressing the button twice does no harm. Installing the tool uses vm_.installCLIToolFromSettings(), the operation that the pane's own installer already uses. I give this second button a different title, "Install Now", so that it is not confused with the existing install button. The Reveal rows get no repair button, because nothing in the pane can supply a missing resource folder.

The notices need no new member in the class. recheckNotices walks the pane's child widgets, picks out the notices with dynamic_cast and asks each one to check again. qobject_cast is not an option here, because the widget has no Q_OBJECT macro; adding one would need moc output for a source file, which is more machinery than a private helper deserves. refresh calls recheckNotices last, so the notices follow the same triggers as the texts, including a change in the view model and the pane being shown.

Take a backend whose bridgePort() is std::nullopt. Under the present lines the card reads "Listening locally on 127.0.0.1:47821" and gives no other sign than the hidden "Copy Bridge Token" button. Under the new lines that sentence is still there, with a warning below it and a "Start Bridge" button beside the warning. If the backend then reports port 50112 and the view model emits changed, the line names 50112, bridgeNotice returns an empty string and the notice disappears.

For the MCP card, take a finder that returns "/opt/tools/vec" when no such file exists. Today the preview shows a command with that path and nothing else. With the change, QFileInfo reports that it is not a file, so the notice appears under the buttons. A directory at that path also triggers it, which is why executableNotice tests isFile() as well as isExecutable(): directories usually carry the execute permission. A symbolic link to a real executable passes, because QFileInfo follows links for both questions.

Visibility needs some care in Qt. Showing a widget that has no parent opens it as a window of its own, so the constructor only hides the notice, and recheck first runs from refresh, when the cards should already be part of the pane. The explicit hide in the constructor also matters for the early return in recheck. A new notice has an empty text, so a first check that finds nothing wrong returns at once, and without that hide the empty box would be shown together with its parent.

Screen readers should not depend on finding a separate label. Each notice receives the controls it concerns and sets its text as their accessible description, then clears it when the problem is gone. For the MCP card those are the preview and both copy buttons; for the bridge it is the test button; for a Reveal row it is the Reveal button. Because recheck returns early when the text has not changed, frequent changed signals do not keep announcing the same description.

The cost is a few more lookups per refresh: one more run of the executable finder with a file check on its result, and one directory lookup for each Reveal row. refresh already runs the executable finder each time to fill the preview, so this is the same kind of work, and I prefer fresh answers to remembered ones that could be wrong. The faint background also moves into paintWash, since the preview and the notice paint the same kind of fill with a different tone and opacity. The preview keeps its quaternary tone and its 0.4 opacity.

A test should cover both states of each condition. With no port, the bridge notice is visible and its button calls startup; with a port, it is hidden. With a finder that points to a missing file, the MCP notice is visible, and after the file is created with execute permission and the pane is shown again, it is hidden. With an unresolved folder, the row carries its message before any click, and pressing Reveal still raises the toast. The accessible descriptions should be checked in both directions, because a description that is never cleared is easy to overlook.

@@ -5,9 +5,18 @@
  * refresh once. refresh also runs each time the pane is shown. The buttons act through the view
  * model's desktop and backend services. The MCP copy buttons rebuild their text from the path
  * finder when clicked, and copies and missing folders are reported with a toast.
+ *
+ * What the pane offers may be unavailable: the bridge may not run, the MCP executable may not be
+ * there, an integration folder may be missing from the resources. A notice next to the control
+ * concerned says so while it lasts; refresh has all notices check again.
  */
 #include "app/views/settings/integrations_settings_pane.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +41,15 @@
 
 // Inner margin of the command preview, so the text clears the edge of its rounded wash.
 constexpr int kCommandPreviewPadding = 6;
+// How strongly the washes behind the command preview and behind a notice show.
+constexpr float kCommandWashOpacity = 0.4f;
+constexpr float kNoticeWashOpacity = 0.15f;
+
+// Inner margin of a notice, and the gap between its text and its button.
+constexpr int kNoticePadding = 8;
+constexpr int kNoticeSpacing = 8;
+// Gap between a Reveal row and the notice under it.
+constexpr int kRowNoticeSpacing = 6;
 
 // Fills %1 with kDesignToolOrigin, read as Latin-1, so the caption names the exact origin the
 // switch exempts.
@@ -41,6 +59,14 @@
                "the bridge token; requests with an Origin of \u201cnull\u201d, which any sandboxed page can send, "
                "always need it. Leave this off unless you use the Figma Desktop plugin.")
         .arg(QString::fromLatin1(kDesignToolOrigin));
+}
+
+// Fills the widget with a rounded wash of the tone. The colour is read at each painting, so it
+// follows a change of appearance.
+void paintWash(QWidget* widget, Tone tone, float opacity) {
+    QColor wash = inspector::toneColor(tone);
+    wash.setAlphaF(opacity);
+    inspector::paintRoundedFill(widget, wash);
 }
 
 // The command as it will be pasted, on a faint rounded wash, selectable.
@@ -61,12 +87,97 @@
     // The wash is painted first and the label's own painting follows, so the text lands on top of
     // the fill and is not covered by it.
     void paintEvent(QPaintEvent* event) override {
-        QColor wash = inspector::toneColor(Tone::quaternary);
-        wash.setAlphaF(0.4f);
-        inspector::paintRoundedFill(this, wash);
+        paintWash(this, Tone::quaternary, kCommandWashOpacity);
         QLabel::paintEvent(event);
     }
 };
+
+// A warning next to controls that lack something they need, with an optional button that puts it
+// right. It is visible exactly while its text is not empty, and takes no room otherwise.
+class AvailabilityNotice : public QWidget {
+  public:
+    // Says what is missing now; an empty text when nothing is.
+    using Check = std::function<QString()>;
+
+    // `affected` are the controls the warning is about; they carry its text as their accessible
+    // description, so a screen reader reports it on the control itself.
+    AvailabilityNotice(Check check, std::vector<QWidget*> affected)
+        : check_(std::move(check)), affected_(std::move(affected)), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
+        row_->setSpacing(kNoticeSpacing);
+        message_ = inspector::makeLabel({}, TextStyle::caption, Tone::primary);
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        row_->addWidget(message_, 1);
+        // Hidden explicitly: otherwise the empty notice would be shown along with its parent.
+        hide();
+    }
+
+    // Adds the button that puts things right; the caller connects it.
+    QPushButton* addRemedy(const QString& title, const QString& accessibleName) {
+        QPushButton* button = inspector::makeButton(title, {}, ControlSize::small);
+        button->setAccessibleName(accessibleName);
+        row_->addWidget(button);
+        return button;
+    }
+
+    // Call it only once the notice stands in a card: a widget without a parent would be shown as a
+    // window of its own.
+    void recheck() {
+        const QString message = check_();
+        if (message == message_->text())
+            return;
+        message_->setText(message);
+        for (QWidget* control : affected_) control->setAccessibleDescription(message);
+        setVisible(!message.isEmpty());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintWash(this, Tone::warning, kNoticeWashOpacity);
+        QWidget::paintEvent(event);
+    }
+
+  private:
+    Check check_;
+    std::vector<QWidget*> affected_;
+    QHBoxLayout* row_;
+    QLabel* message_;
+};
+
+// Has every notice inside the pane check again. The notices have no meta-object of their own, so
+// they are told apart from the other widgets by dynamic_cast.
+void recheckNotices(const QWidget* pane) {
+    const auto widgets = pane->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (auto* notice = dynamic_cast<AvailabilityNotice*>(widget))
+            notice->recheck();
+}
+
+// The backend reports a port exactly while a bridge runs.
+QString bridgeNotice(const StudioEngineBackend& engine) {
+    if (engine.bridgePort())
+        return {};
+    return QStringLiteral(
+        "The bridge is not running, so requests from plugins and scripts get no answer. The port above is the one "
+        "it asks for first; it takes another if that one is in use.");
+}
+
+// A directory can carry the execute permission too, so the path must also name a file.
+QString executableNotice(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isFile() && file.isExecutable())
+        return {};
+    return QStringLiteral(
+        "The executable in this command is missing or cannot be run, so MCP clients cannot start the server. "
+        "Install the command-line tool, then copy the command or the JSON again.");
+}
+
+QString folderNotice(const StudioEngineBackend& engine, const std::string& folder, const std::string& missingMessage) {
+    if (engine.resolveIntegrationDirectory(folder))
+        return {};
+    return QString::fromStdString(missingMessage);
+}
 
 }  // namespace
 
@@ -103,6 +214,12 @@
     top->addWidget(testBridge_);
     top->addWidget(copyToken_);
     card->column()->addLayout(top);
+    auto* offline = new AvailabilityNotice([this] { return bridgeNotice(vm_.nativeBackend()); }, {testBridge_});
+    QPushButton* start = offline->addRemedy(QStringLiteral("Start Bridge"),
+                                            QStringLiteral("Start the local companion bridge"));
+    // startup leaves an engine that already runs alone, so a second click does no harm.
+    connect(start, &QPushButton::clicked, this, [this] { vm_.startup(); });
+    card->column()->addWidget(offline);
     connect(testBridge_, &QPushButton::clicked, this, [this] { vm_.testLocalBridge(); });
     connect(copyToken_, &QPushButton::clicked, this, [this] {
         // The token goes to the clipboard marked as a secret and is never shown.
@@ -155,6 +272,14 @@
     buttons->addWidget(copyCommand);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // The path finder may name a file that is not there. The texts can be copied all the same; the
+    // notice says that they will not work yet.
+    auto* missing = new AvailabilityNotice([this] { return executableNotice(mcpBinaryPath_()); },
+                                           {mcpCommand_, copyJSON, copyCommand});
+    QPushButton* install = missing->addRemedy(QStringLiteral("Install Now"),
+                                              QStringLiteral("Install the command-line tool for MCP clients"));
+    connect(install, &QPushButton::clicked, this, [this] { vm_.installCLIToolFromSettings(); });
+    column->addWidget(missing);
     // Both texts are built from mcpBinaryPath_() at click time, so they name the executable as it
     // resolves now rather than when the pane was built.
     connect(copyJSON, &QPushButton::clicked, this,
@@ -215,7 +340,18 @@
     reveal->setAccessibleName(QStringLiteral("Reveal ") + title + QStringLiteral(" in the file manager"));
     connect(reveal, &QPushButton::clicked, this,
             [this, folder, missingMessage] { revealIntegrationFolder(folder, missingMessage); });
-    return ecosystemRow(title, caption, reveal, nullptr);
+    // The notice says beforehand what the toast says after a click. The button stays enabled, as
+    // the folder may have appeared since the last check.
+    auto* missing = new AvailabilityNotice(
+        [this, folder, missingMessage] { return folderNotice(vm_.nativeBackend(), folder, missingMessage); },
+        {reveal});
+    auto* block = new QWidget;
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kRowNoticeSpacing);
+    layout->addWidget(ecosystemRow(title, caption, reveal, nullptr));
+    layout->addWidget(missing);
+    return block;
 }
 
 // When the backend resolves no directory for the name, the row's own message is shown as a warning
@@ -235,15 +371,17 @@
 
 void IntegrationsSettingsPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The executable may have been installed or removed since the pane was last shown.
+    // The executable and the integration folders may have been installed or removed since the pane
+    // was last shown.
     refresh();
 }
 
-// Rewrites every text from the view model and backend; it runs on construction, on each changed
-// signal, after the design-tool switch and on every show.
+// Rewrites every text from the view model and backend and has the notices check again; it runs on
+// construction, on each changed signal, after the design-tool switch and on every show.
 void IntegrationsSettingsPane::refresh() {
     StudioEngineBackend& engine = vm_.nativeBackend();
-    // When the backend reports no port, the preferred port is shown instead.
+    // When the backend reports no port, the preferred port is shown instead, and the notice under
+    // the line says that the bridge is not running.
     listening_->setText(QStringLiteral("Listening locally on 127.0.0.1:") +
                         QString::number(engine.bridgePort().value_or(StudioEngineBackend::kPreferredBridgePort)));
     const bool testing = vm_.isTestingBridge();
@@ -278,6 +416,8 @@
     installAction_->setText(installing ? verb + QStringLiteral("\u2026") : verb);
     installAction_->setAccessibleName(verb + QStringLiteral(" the file manager action"));
     installAction_->setEnabled(!installing);
+
+    recheckNotices(this);
 }
 
 }  // namespace qv::app::settings
